TLinked's destructor notes whether its owner was being destroyed, but it stores the answer in a field of the object that is going away, so no test can read it. The shared log keeps names alone. As a result the tests cannot tell how a component left its owner.

After a logged component is gone, a test should be able to see its name, whether it still had an owner, and whether the owner it left was being destroyed. Cover single deletion, prior removal, DestroyComponents on a living owner, moved children, grandchildren, and an owner that frees its children in its own destructor. Failures should print readably.

TLinked has a member OwnerWasDestroying, and its destructor assigns it from Owner()->InState(csDestroying). The member belongs to the object whose destructor is running, so the value is gone as soon as it has been computed. A test that read it afterwards would read freed memory. The field looks like an observation, but it cannot support any check.

There is a second problem in the same line. The assignment is guarded by if (Owner()), so it only happens while the component still has an owner. When an owner frees its children, it probably takes each child out of its list before destroying it, and Owner() is then null in the child's destructor. In the one situation where the answer would be true, the line is therefore skipped and the member keeps its false. Moving the same expression into the log would not be enough.

The log does survive the component, but it is a vector of UnicodeString and receives only Name(). It can prove the order B, A when form is freed. It cannot distinguish a child that went because its owner was dying from one that was deleted alone.

The test that uses TWatch shows the same gap. TWatch's destructor reads InState(csDestroying) on itself, so the check on destroying is about the child's own flag. Nothing there looks at the flag of form while the children go, although the header promises it: TComponent's destructor marks the component csDestroying, notifies, and then frees the owned components.

What I want is one record per destroyed component, written to a vector that outlives it. The record holds the name, whether Owner() was still set, and whether the owner it left was in csDestroying. I call it TDeparture. Two facts beside the name are enough, because the component's own csDestroying flag is already covered by TWatch.

Since Owner() may be null by then, the record cannot find the owner through the component. The test has to say which component to look at. LogDeparture therefore takes the log and that component together, and both pointers become private members of TLinked. Remembering the constructor's argument would be an alternative, but InsertComponent can change the owner later, and a remembered first owner would then be the wrong one or even a dead one.

Reading the flag from the child's destructor is safe as long as the given component is alive or is at that moment inside its TComponent destructor. In the second case its TComponent part still exists, and InState only reads a member of that part. The pointer is held as TComponent*, so nothing touches the already destroyed TLinked part of an owner. I want this condition in the comment on LogDeparture, because a caller who breaks it would read freed memory.

I replace the name log instead of keeping it next to the new one. Two logs in one destructor would leave the reader wondering which to use, and the record contains the name anyway. The check on B and A keeps its order and becomes stricter. OwnerWasDestroying goes too, since the record does its job.

For form with children A and B, the present log after form->Free() is the two names B and A. With the records it is B, no owner, owner destroying, followed by A with the same two facts. If form were not marked before its children go, the present check would still pass and the new one would fail.

For a child named Alone that is deleted directly while its owner lives, the present destructor stores false in OwnerWasDestroying and then loses it. The record reads Alone, owned, owner not destroying. The header supports this: descendants' destructors run first, and only afterwards does TComponent's destructor leave the owner. Two more departures from a living owner belong beside it. A child taken out with RemoveComponent and then deleted has no owner and leaves an unmarked one, and DestroyComponents on a living form gives Second before First, both without owner and with form unmarked.

Grandchildren show the order between a destructor body and the freeing of what the object owns. When form is freed, A's TLinked destructor logs first, and Sub, which A owns, goes afterwards inside A's TComponent destructor. The records are A and then Sub, and Sub sees A marked. The header also describes the other arrangement, where a descendant calls DestroyComponents() in its own destructor. A small TEager derived from TLinked does that, and the order turns round to Sub, then Eager.

TEager is worth destroying in two ways. With a plain delete, its destructor body runs before TComponent's destructor marks anything, so Sub sees an owner that is not yet destroying, and Eager itself is still owned. When form->Free() takes it down, Eager is already marked when its destructor body starts, as the TWatch check shows for an owned component, so Sub sees the flag set. The two results differ only through the way of leaving, which is what the record is meant to show.

A moved child needs its own case. After second->InsertComponent(moved), a DestroyComponents on first must leave the log empty, and freeing second must produce the one record. In the new tests the log should be declared before any owner on the stack, so that it is destroyed last and a child freed at the end of the test cannot write into a dead vector.

Finally, a mismatch has to be readable. Without help, googletest prints an unknown struct as raw bytes, which would hide the one wrong fact in a list of records. A PrintTo friend writes the name through UnicodeToUtf8 and spells out both facts, and it needs the ostream header. Comparison can be a defaulted operator==, since the platform headers already rely on C++20 concepts. What remains to be checked against the implementation is that DestroyComponents clears the child's owner before the child's destructor runs on a living owner too, not only on a dying one.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/classes/Component.h"
 
 using namespace qd4;
 
 namespace {
+
+// What a component saw in its destructor. It is kept outside the component, so a test can still
+// read it when the component is gone.
+struct TDeparture {
+  UnicodeString Name;
+  bool Owned;            // Owner() was still set
+  bool OwnerDestroying;  // the owner given to LogDeparture was in csDestroying
+
+  bool operator==(const TDeparture&) const = default;
+  // Found by googletest, which would otherwise show the bytes of the record.
+  friend void PrintTo(const TDeparture& d, std::ostream* os) {
+    *os << UnicodeToUtf8(d.Name) << (d.Owned ? " (owned" : " (no owner")
+        << (d.OwnerDestroying ? ", owner destroying)" : ", owner not destroying)");
+  }
+};
 
 // Keeps a reference to another component and drops it when told.
 class TLinked : public TComponent {
@@ -25,13 +41,11 @@
   // would be left pointing at a freed object.
   TComponent* Target = nullptr;
   std::vector<std::pair<TComponent*, TOperation>> Heard;
-  bool OwnerWasDestroying = false;
 
   ~TLinked() override {
-    if (Owner()) OwnerWasDestroying = Owner()->InState(csDestroying);
-    // Several instances may share one vector, which then shows the order in which they were
-    // destroyed. It must outlive them all; null means no logging.
-    if (Log) Log->push_back(Name());
+    // Owner() may be null already when the owner is the one that frees this component, so the
+    // owner's state is read through the pointer given to LogDeparture.
+    if (Log) Log->push_back({Name(), Owner() != nullptr, From->InState(csDestroying)});
   }
   void SetTarget(TComponent* t) {
     Target = t;
@@ -46,7 +60,18 @@
     if (op == opRemove && c == Target) Target = nullptr;
     TComponent::Notification(c, op);
   }
-  std::vector<UnicodeString>* Log = nullptr;
+  // Has the destructor add a record to log. Several instances may share one vector, which then
+  // shows the order in which they were destroyed; it must outlive them all. from is the owner
+  // whose state is recorded: when this component goes, it must be alive or just be freeing the
+  // components it owns.
+  void LogDeparture(std::vector<TDeparture>* log, TComponent* from) {
+    Log = log;
+    From = from;
+  }
+
+ private:
+  std::vector<TDeparture>* Log = nullptr;  // null means no logging
+  TComponent* From = nullptr;              // set together with Log
 };
 
 QD4_IMPLEMENT_CLASS(TLinked, TComponent) {}
@@ -73,11 +98,12 @@
   // The pointers may not be used after Free, but a handle can still be asked whether its object
   // lives, so the handles are taken beforehand.
   TObjectHandle ha = a->Handle(), hb = b->Handle(), hc = c->Handle();
-  std::vector<UnicodeString> log;
+  std::vector<TDeparture> log;
   a->SetName(u"A");
   b->SetName(u"B");
   // One shared log for both, so it records their order relative to each other.
-  a->Log = b->Log = &log;
+  a->LogDeparture(&log, form);
+  b->LogDeparture(&log, form);
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->Components(1), b);
   EXPECT_EQ(b->ComponentIndex(), 1);
@@ -88,7 +114,8 @@
   EXPECT_FALSE(IsLiveHandle(ha));
   EXPECT_FALSE(IsLiveHandle(hb));
   EXPECT_FALSE(IsLiveHandle(hc));
-  EXPECT_EQ(log, (std::vector<UnicodeString>{u"B", u"A"}));  // last first
+  // Last first, each without an owner by then and form marked as being freed.
+  EXPECT_EQ(log, (std::vector<TDeparture>{{u"B", false, true}, {u"A", false, true}}));
 }
 
 TEST(Component, FreedChildLeavesItsOwner) {
@@ -374,11 +401,106 @@
     // destructor runs.
     ~TWatch() override { *Flag = InState(csDestroying); }
   };
+  // TWatch looks at its own state, the log at the state of form.
+  std::vector<TDeparture> log;
+  a->LogDeparture(&log, form);
   bool destroying = false;
   auto* w = new TWatch(form);
   w->Flag = &destroying;
   form->Free();
   EXPECT_TRUE(destroying);
+  EXPECT_EQ(log, (std::vector<TDeparture>{{u"A", false, true}}));
+}
+
+// Three ways to leave an owner that lives on; none of them may show it as being freed.
+TEST(Component, ChildrenLeaveALivingOwner) {
+  std::vector<TDeparture> log;  // before form, so that it outlives whatever form still owns
+  TComponent form;
+  auto make = [&](const char16_t* name) {
+    auto* c = new TLinked(&form);
+    c->SetName(name);
+    c->LogDeparture(&log, &form);
+    return c;
+  };
+
+  // Deleted by itself: it leaves its owner only in the destructor of TComponent, which runs after
+  // the one that writes the record.
+  delete make(u"Alone");
+  EXPECT_EQ(log, (std::vector<TDeparture>{{u"Alone", true, false}}));
+
+  log.clear();
+  auto* removed = make(u"Removed");
+  form.RemoveComponent(removed);
+  EXPECT_TRUE(log.empty());  // taken out, not freed
+  delete removed;
+  EXPECT_EQ(log, (std::vector<TDeparture>{{u"Removed", false, false}}));
+
+  log.clear();
+  make(u"First");
+  make(u"Second");
+  form.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<TDeparture>{{u"Second", false, false}, {u"First", false, false}}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_FALSE(form.InState(csDestroying));
+}
+
+TEST(Component, AMovedChildLeavesWithItsNewOwner) {
+  std::vector<TDeparture> log;
+  TComponent first;
+  auto* second = new TComponent;
+  auto* moved = new TLinked(&first);
+  moved->SetName(u"Moved");
+  second->InsertComponent(moved);
+  moved->LogDeparture(&log, second);
+  first.DestroyComponents();  // moved is no longer among them
+  EXPECT_TRUE(log.empty());
+  second->Free();
+  EXPECT_EQ(log, (std::vector<TDeparture>{{u"Moved", false, true}}));
+}
+
+// The destructor of TComponent frees the owned components, so they go after the destructors of
+// the descendants of their owner have run.
+TEST(Component, GrandchildrenGoAfterTheirOwnersOwnDestructor) {
+  std::vector<TDeparture> log;
+  auto* form = new TComponent;
+  auto* a = new TLinked(form);
+  auto* sub = new TLinked(a);
+  a->SetName(u"A");
+  sub->SetName(u"Sub");
+  a->LogDeparture(&log, form);
+  sub->LogDeparture(&log, a);
+  form->Free();
+  EXPECT_EQ(log, (std::vector<TDeparture>{{u"A", false, true}, {u"Sub", false, true}}));
+}
+
+// A descendant that its owned components still use calls DestroyComponents itself, which turns
+// the order round.
+TEST(Component, DestroyComponentsInADestructorFreesTheOwnedFirst) {
+  struct TEager : TLinked {
+    using TLinked::TLinked;
+    ~TEager() override { DestroyComponents(); }
+  };
+  std::vector<TDeparture> log;
+  auto* form = new TComponent;
+  auto make = [&] {
+    auto* eager = new TEager(form);
+    auto* sub = new TLinked(eager);
+    eager->SetName(u"Eager");
+    sub->SetName(u"Sub");
+    eager->LogDeparture(&log, form);
+    sub->LogDeparture(&log, eager);
+    return eager;
+  };
+
+  // A plain delete: the destructor of TComponent, which marks eager, has not run yet.
+  delete make();
+  EXPECT_EQ(log, (std::vector<TDeparture>{{u"Sub", false, false}, {u"Eager", true, false}}));
+
+  // Freed with form, eager is marked before its own destructor starts.
+  log.clear();
+  make();
+  form->Free();
+  EXPECT_EQ(log, (std::vector<TDeparture>{{u"Sub", false, true}, {u"Eager", false, true}}));
 }
 
 TEST(Component, ClassRecordFactoryMakesOwnedComponents) {
